When the file cannot be read whole after a save that did not write the edits, the way back checks them against the bytes read at the start, yet still speaks of the file "wie sie jetzt ist". Say on standard error when this happens, and word the list of settings that cannot be stored accordingly, so nobody trusts a check of outdated contents.

`read_file_now` tries the disk image or the plain file and, if that fails, copies `start_bytes()` into `now`. It returns `void`, so `print_way_back` cannot tell which of the two contents it holds. It then computes `takes(now, sets)` and prints " Die Datei, wie sie jetzt ist, kann nicht speichern: ...". After a fallback that sentence is false, because the check ran on the contents from the start, and nothing on standard error says so.

The fallback itself is worth keeping, since a check against the old bytes is better than no way back at all. What is missing is the knowledge that it happened, so I let `read_file_now` return whether the current bytes were read. Both read helpers already give a `bool` that the function tests, so this needs no new state. Marking the fallback inside `FileNow` would also work, but that struct is also handed to `takes`, which probably has no use for such a flag. The notice comes before the results, because it qualifies everything that is checked after it. I leave out the system's reason: the helpers only report success or failure here, and a precise reason would mean changing how they report.

Take a start copy too short to hold `function_key`, and a file that has since become unreadable. Today the output is " Die Datei, wie sie jetzt ist, kann nicht speichern: function_key", although nobody knows how long the file is now. With the change, a line first says that the file cannot be read whole and that the check uses the contents it had at the start. The list then reads " Die Datei, wie sie beim Start war, kann nicht speichern: function_key". If the file is readable, `current` is true, the notice is absent and the list line comes out with the same wording as today.

A test should pin down both paths: a readable file gives no notice and keeps "wie sie jetzt ist", while a file whose reading fails gives the notice once and "wie sie beim Start war" in the list. A failing read in the middle of the file is worth covering too, because the buffer is cleared again before the start's bytes go in. The disk image path takes the same fallback, so it gets the same notice; whether its read also prints messages of its own still has to be checked.

@@ -89,13 +89,16 @@
   return true;
 }
 
-void read_file_now(FileNow &now) {
+// Whether `now` holds the file as it is now; false where it holds the bytes
+// the start read instead.
+bool read_file_now(FileNow &now) {
   now.bin.fill(0);
-  if (disk_mode() ? read_disk_now(now) : read_regular_file(now)) return;
+  if (disk_mode() ? read_disk_now(now) : read_regular_file(now)) return true;
   const std::span<const unsigned char> start = start_bytes();
   now.bin.fill(0);
   std::memcpy(now.bin.data(), start.data(), start.size());
   now.len = static_cast<std::int16_t>(start.size());
+  return false;
 }
 
 // Which of `sets` the file as it is now takes: each applied to what it
@@ -173,12 +176,19 @@
 
 void print_way_back(std::span<const char *const> sets) {
   static FileNow now;
-  read_file_now(now);
+  // Where the file cannot be read, the checks below rest on the start's
+  // bytes: said first, as it qualifies all that follows.
+  const bool current = read_file_now(now);
+  if (!current)
+    std::fputs(" Die Datei ist jetzt nicht ganz zu lesen; geprueft wird gegen den Inhalt,"
+               " den sie beim Start hatte.\n",
+               stderr);
   const Taken t = takes(now, sets);
   char names[512];
   setting_names(t.lost, names, sizeof names);
   if (names[0])
-    std::fprintf(stderr, " Die Datei, wie sie jetzt ist, kann nicht speichern: %s\n", names);
+    std::fprintf(stderr, " Die Datei, wie sie %s, kann nicht speichern: %s\n",
+                 current ? "jetzt ist" : "beim Start war", names);
   setting_names(t.refused, names, sizeof names);
   if (names[0])
     std::fprintf(stderr, " Mit --set nicht anzugeben (ein Wert, den sonst nur eine beschaedigte"
